When a name that should resolve is not found, the lookup and font fallback tests stop at an escaping exception, so later names go unchecked and the expected path is never reported. The font test also skips without a reason, and it looks only for the bold system font before requiring the regular one. Failures should give name and expected path, and skips should name the missing fonts.

The loop over relative and bare names calls asset_path::must_find inside EXPECT_EQ and streams c.name as the hint. That hint only helps when must_find returns a wrong path. When the asset is missing, must_find throws AssetMissing while the arguments are being evaluated, so the comparison never happens and c.name is never streamed. The exception leaves the test body, and the names after the failing one are not tried. If "icon.png" stopped resolving, the output would carry only whatever text the exception has, without the expected images/icon.png path, and "VERSION" would go unchecked.

The font test has the same weakness, and its guard makes it worse. It checks that NotoSansCJK-Bold.ttc exists and then also expects NotoSansCJK-Regular.ttc. On a machine with only the bold file, the guard passes, the bold check runs, and the regular lookup most probably throws, which looks like a defect in the fallback when a system font is simply absent. On a machine without the bold file, GTEST_SKIP() gives no reason. It also skips the check that a copy in the base wins, although that check needs no system font.

I want one small helper, expect_found, that keeps the EXPECT_EQ on must_find and turns AssetMissing into a non-fatal failure carrying the name, the expected path and the exception's what(). Calling find instead would avoid the exception, but these tests would then stop exercising must_find on names that do exist. I catch only AssetMissing, because any other exception is unexpected and should still surface as it does today. With the helper, a missing "icon.png" is reported together with the images/icon.png path, and the loop goes on to "VERSION".

For the fonts, I prefer deciding per weight to skipping the whole test as soon as either file is missing, since that would discard a fallback check that can run. Each system file that exists is checked, and each absent one is collected by path. The skip has to come last, because GTEST_SKIP() returns from the test. With only the bold file installed, the bold fallback and the base copy are checked, and the test then skips with "fallback not checked, the system lacks /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc". With both files present, the same three lookups are compared as now and nothing is skipped. A failure recorded before the skip still counts, because googletest reports a test with failures as failed even if it also skips.

The comment about the base copy needs a small correction, since the regular name may not have been resolved to a system font beforehand. A machine with only the regular file now runs that fallback check, where it used to skip. I expect it to pass, because the two weights are probably looked up independently, but that is worth confirming in the fallback code.

@@ -30,6 +30,16 @@
   TempDir assets;
 };
 
+// Checks where one name leads. A name that is not found fails here instead of throwing out of the
+// test, so that the message gives the name and the checks after it still run.
+void expect_found(const std::filesystem::path& name, const std::filesystem::path& expected) {
+  try {
+    EXPECT_EQ(asset_path::must_find(name), expected.string()) << name;
+  } catch (const asset_path::AssetMissing& missing) {
+    ADD_FAILURE() << name << " is not found, expected " << expected << ": " << missing.what();
+  }
+}
+
 TEST_F(AssetPathTest, ResolvesRelativeBareAndJoinedNames) {
   const auto base = assets.path();
   struct Case {
@@ -43,7 +53,7 @@
            {"icon.png", base / "images/icon.png"},
            {"VERSION", base / "data/VERSION"},
        }) {
-    EXPECT_EQ(asset_path::must_find(c.name), c.expected.string()) << c.name;
+    expect_found(c.name, c.expected);
   }
 }
 
@@ -66,17 +76,22 @@
 
 TEST_F(AssetPathTest, FontsFallBackToTheSystemNotoFonts) {
   const std::filesystem::path system_dir("/usr/share/fonts/opentype/noto");
-  // The fallback can only be checked where the system has these fonts.
-  if (!std::filesystem::exists(system_dir / "NotoSansCJK-Bold.ttc")) GTEST_SKIP();
-  EXPECT_EQ(asset_path::must_find("fonts/NotoSansSC-Bold.ttf"),
-            (system_dir / "NotoSansCJK-Bold.ttc").string());
-  EXPECT_EQ(asset_path::must_find("fonts/NotoSansSC-Regular.ttf"),
-            (system_dir / "NotoSansCJK-Regular.ttc").string());
-  // Once the base has its own copy, that one wins over the system font, even though the same name
+  std::string missing;
+  for (const std::string weight : {"Bold", "Regular"}) {
+    const auto font = system_dir / ("NotoSansCJK-" + weight + ".ttc");
+    // The fallback can only be checked for a font that the system has.
+    if (std::filesystem::exists(font)) {
+      expect_found("fonts/NotoSansSC-" + weight + ".ttf", font);
+    } else {
+      missing += " " + font.string();
+    }
+  }
+  // Once the base has its own copy, that one wins over the system font, even when the same name
   // was resolved to the system's a moment ago.
   assets.write("fonts/NotoSansSC-Regular.ttf", "font");
-  EXPECT_EQ(asset_path::must_find("fonts/NotoSansSC-Regular.ttf"),
-            (assets.path() / "fonts/NotoSansSC-Regular.ttf").string());
+  expect_found("fonts/NotoSansSC-Regular.ttf", assets.path() / "fonts/NotoSansSC-Regular.ttf");
+  // Last, because skipping ends the test.
+  if (!missing.empty()) GTEST_SKIP() << "fallback not checked, the system lacks" << missing;
 }
 
 TEST_F(AssetPathTest, TheBaseLeadsTheWidgetsImageSearch) {
